The connection tests mostly feed the driver well-formed server input, so several boundary inputs are never tried. Please cover these:

- a detect string that follows a failed match;
- a repeated detect string that is split, doubled or cut short, and bytes that are no command codes;
- a host name whose offset is zero or at the record's end, that has no terminating NUL, or that exceeds 64 characters;
- further unknown terminate codes for server versions 3 and 4;
- a terminate acknowledgement split between its length and its code.

These bytes come from the other side of the connection, so a regression in handling them should fail a test. Driver behaviour must not change.

The gap is in the inputs these tests choose. The server's bytes arrive in arbitrary chunks and their contents are outside the client's control, yet most of the streams here are clean. I want the boundary inputs to sit beside the clean ones, with expectations that follow from the documented rules of the command stream. Nothing in the driver needs to change, because those rules already say what should happen.

The detection table has four streams. Three are the detect string followed directly by the init request, and the fourth puts the text "login" in front. None of them contains a failed match followed by a good one. The scanner's rule is that a byte which breaks a match is not tried as a new start, so a stray 0x7F in front of the string is the interesting input, since it shifts every later comparison.

Take three bytes of 0x7F followed by the whole detect string, in chunks of four. The first two 0x7F bytes match, the third breaks the match, and the fourth starts a new one at the very end of the first chunk. The second chunk brings 7F 'Z' 'R' 'A' and the third begins with the closing NUL, so the string is found. None of the present rows leads through this path. With the new row, the test requires the three module records and the protocol start, as it does for every other row.

I also add a match broken by a letter, and a split of five bytes and one. The second is the case where only the NUL is missing at the chunk boundary, so the scanner has to remember an almost complete match. The loop below the table already passes the chunk size on to `ServerSend`, so these are plain rows and need no new checking code.

After the handshake, the repeated detect string is sent once, in a single chunk, followed by the text "OK". That shows that the string is skipped, but not that the skip survives a chunk boundary. If the parser forgot its progress between chunks, the closing NUL would be read as `WDCMD_INIT_REQUEST`, and the cursor and text bytes after it would be taken for a length and a payload. The single-chunk stream cannot reveal that.

I extend that test with a small table and keep the same session. Each row sends its prefix, then a cursor move to 0, 0 and a two-letter text of its own. The distinct texts matter because the screen still holds what the previous row wrote: looking for "OK" again could succeed on old contents, while "S5" can only come from its own row. Staying in one session also checks that one odd prefix leaves no state behind that spoils the next. I raise the poll limit to 40 for these rows, since the stream sent in single bytes needs more polls than 6.

Two rows there are not complete detect strings. One stops before the NUL, and the other is `kWdCommandCount` followed by 0xFF. Every byte of both prefixes is at or above 60, so the parser drops them, and 0x1E must then be read as `WDCMD_SET_CURSOR_POS`. I deliberately leave out a cut-short string followed directly by a whole one, because the documented rule does not clearly say how the parser restarts there, and a test should not settle that by accident.

For the host name, the rule is that the offset must lie inside the record and that reading stops at the NUL, the record's end or `kWdHostNameMax` characters, whichever comes first. The neighbouring init-response test probably covers an offset well outside the record, so what remains are the exact edges. An offset of 36 in a 36-byte record points at the first byte after it and must give no name. An offset of 0 also means none, even when readable text follows the head.

The other limits need a record with a name in it. With 64 letters 'N' followed by "XYZ" and no NUL, the record is 103 bytes long. The query should report a length of 65 and the text should be just the 64 letters. With "APPSRV1" ending exactly at the record's end, it should give those seven characters. I build the record by hand instead of using the encoder, since `WdServerWdRecordEncode` writes the NUL and so cannot produce these inputs. I use a full 36-byte head so that the name bytes do not fall on the flags and power fields, which would mix a second effect into the test. The result buffer is one byte longer than the 65 handed to the query and starts zeroed, so the string comparison stays within bounds even if the terminator were missing.

The terminate table tries unknown codes 0, 7 and 255 with version 6, but only code 9 with version 3. I add code 3 with version 4 and code 0 with version 3. Code 3 is the first value above the acknowledgement code, where a comparison written as a range would go wrong, and the two versions lie on either side of the change in acknowledgement. The expected values follow the pattern of the existing rows: version 4 acknowledges, version 3 does not, and both end the session.

The test for terminate code 2 sends 05 01 02 in one piece. I keep that and send it again in chunks of two, so that the code byte arrives alone. If the parser lost its place, that 0x02 would be read as `WDCMD_INIT_RESPONSE` and would swallow what follows. The existing checks, that no end is reported and that the client sends nothing, then cover both forms. The poll limit goes from 4 to 8 so that the extra chunks are certain to be consumed before those checks run.

The host-name table holds its texts as `std::string`, so I include `<string>` directly instead of relying on another header for it. Every existing expectation stays as it is. What the new rows pin down is where reading stops and where it resumes, and each carries its description into the failure message, so a broken boundary can be identified at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/timing.h"
 #include "engine/vntkbd.h"
@@ -120,6 +121,10 @@
       {"split 1 byte", Cat({kDetect, request}), 1},
       {"detect and request in one chunk", Cat({kDetect, request}), 0},
       {"text before, detect split", Cat({{'l', 'o', 'g', 'i', 'n'}, kDetect, request}), 7},
+      {"split 5+1", Cat({kDetect, request}), 5},
+      // A failed match first: the byte that breaks it starts no match, the next 7F does.
+      {"broken by a letter first", Cat({{0x7F, 0x7F, 'Z', 'x'}, kDetect, request}), 0},
+      {"broken by a third 7F first", Cat({{0x7F, 0x7F, 0x7F}, kDetect, request}), 4},
   };
   for (const Case& c : cases) {
     WdHarness h;
@@ -219,6 +224,29 @@
   h.PollAll(6);
   EXPECT_TRUE(h.ClientCommands().empty());  // no second handshake
   EXPECT_NE(h.Screen().find("\nOK"), std::string::npos);
+  // Split, doubled or cut short, and bytes that are no command codes: the commands that follow
+  // are still read from their first byte. Each case shows a text of its own.
+  struct Case {
+    const char* what;
+    Bytes before;
+    size_t chunk;
+    const char* shown;  // two characters
+  };
+  const Case cases[] = {
+      {"split 1 byte", kDetect, 1, "S1"},
+      {"split 5+1", kDetect, 5, "S5"},
+      {"twice in a row", Cat({kDetect, kDetect}), 0, "TW"},
+      {"cut short before its NUL", Bytes(kDetect.begin(), kDetect.end() - 1), 0, "CS"},
+      {"no command codes", {kWdCommandCount, 0xFF}, 0, "NC"},
+  };
+  for (const Case& c : cases) {
+    Bytes shown(c.shown, c.shown + 2);
+    h.ServerSend(Cat({c.before, {WDCMD_SET_CURSOR_POS, 0, 0, WDCMD_TEXT_STRING, 2}, shown}),
+                 c.chunk);
+    h.PollAll(40);
+    EXPECT_TRUE(h.ClientCommands().empty()) << c.what;
+    EXPECT_NE(h.Screen().find(std::string("\n") + c.shown), std::string::npos) << c.what;
+  }
 }
 
 TEST(WsdrvStart, InitResponseFieldsAreCheckedAgainstTheRecord) {
@@ -245,6 +273,45 @@
   EXPECT_EQ(cmds.back().code, WDCMD_INIT_CONFIRM);
 }
 
+TEST(WsdrvStart, HostNameEndsWithTheRecordOrAtTheLimit) {
+  struct Case {
+    const char* what;
+    uint8_t offset;    // the record's host-name offset (+18)
+    std::string tail;  // the record's bytes from +36 on
+    std::string name;  // what the query gives; empty: no host name
+  };
+  const std::string longest(kWdHostNameMax, 'N');
+  const Case cases[] = {
+      {"offset 0 means none", 0, std::string("SRV\0", 4), ""},
+      {"offset at the record's end", 36, "", ""},
+      {"no NUL before the record's end", 36, "APPSRV1", "APPSRV1"},
+      {"64 characters and no NUL", 36, longest, longest},
+      {"more than 64 characters", 36, longest + "XYZ", longest},
+  };
+  for (const Case& c : cases) {
+    WdHarness h;
+    ASSERT_EQ(h.Start(), STATUS_SUCCESS);
+    h.GiveChannelTable();
+    h.Set(WDINFO_CONNECT, nullptr, 0);
+    h.ServerSend(Cat({kDetect, {WDCMD_INIT_REQUEST, 0x01, 0x00, 0x06}}));
+    h.PollAll(10);
+    Bytes record(36, 0);
+    record.insert(record.end(), c.tail.begin(), c.tail.end());
+    const uint8_t size = static_cast<uint8_t>(record.size());
+    record[0] = size;
+    record[3] = MODCLASS_WD;
+    record[6] = 6;
+    record[18] = c.offset;
+    h.ServerSend(Cat({{WDCMD_INIT_RESPONSE, size, 0}, record}));
+    h.PollAll(4);
+    uint8_t name[66] = {};  // one more than the query may fill
+    uint16_t length = 9;
+    EXPECT_EQ(h.Query(WDINFO_HOST_NAME, name, 65, &length), STATUS_SUCCESS) << c.what;
+    EXPECT_EQ(length, c.name.empty() ? 0 : 65) << c.what;
+    EXPECT_STREQ(reinterpret_cast<char*>(name), c.name.c_str()) << c.what;
+  }
+}
+
 TEST(WsdrvStart, HostNameQuery) {
   WdHarness h;
   ASSERT_EQ(h.Start(), STATUS_SUCCESS);
@@ -283,6 +350,8 @@
       {"version 6, code 7", 6, 7, true, ENG_EVENT_BROKEN_BY_HOST},
       {"version 6, code 255", 6, 255, true, ENG_EVENT_BROKEN_BY_HOST},
       {"version 3, code 9", 3, 9, false, ENG_EVENT_BROKEN_BY_HOST},
+      {"version 3, code 0", 3, 0, false, ENG_EVENT_BROKEN_BY_HOST},
+      {"version 4, code 3", 4, 3, true, ENG_EVENT_BROKEN_BY_HOST},
   };
   for (const Case& c : cases) {
     WdHarness h;
@@ -346,7 +415,9 @@
   ASSERT_EQ(h.Start(), STATUS_SUCCESS);
   ASSERT_TRUE(h.Handshake());
   h.ServerSend({WDCMD_TERMINATE, 0x01, 0x02});
-  std::vector<Status> results = h.PollAll(4);
+  // Again with the code in a chunk of its own: it is not read as a command.
+  h.ServerSend({WDCMD_TERMINATE, 0x01, 0x02}, 2);
+  std::vector<Status> results = h.PollAll(8);
   EXPECT_EQ(std::count(results.begin(), results.end(), ENG_EVENT_BROKEN_BY_HOST), 0);
   EXPECT_TRUE(h.ClientCommands().empty());
   // The client ends: 05 01 01 at the next poll, also after a poll without room.
